The directory tests check the records that LoadArchives builds, but of the values TRomImage reads straight from the directory they check only the announced archive count. The size, the first word and the raw and padded flags it gives for one archive could go wrong unnoticed. Please cover these four for the existing directories, before the table is loaded and after a new image replaces an old one. Also cover a directory word that is rewritten, an archive whose following word is cut off, and an archive that is raw without being padded.

BuildsTableAndTotal assigns an image, asks GetArchiveCount, calls LoadArchives, and compares the total and the records with the case. TRomImage also declares GetArchiveSize, GetArchiveFirstWord, GetArchivePadded and GetArchiveRaw, and the header describes them as values read from the directory words on each call. Those four are a second way to the same facts, and the parameterised test does not ask them. A wrong flag bit or a missing 16-bit cut in one of them would pass here as long as the table came out right.

The expected values are already there. Each record in Case.Table holds the size, the first word and both flags, worked out by hand for its image. I therefore want one helper, ExpectGettersMatch, which walks an expected table and compares the four getters with each record. A separate list of getter values per case would repeat the same numbers and could drift away from the table. Comparing the getters with Rom.Archives() would be weaker, because LoadArchives probably uses the same getters, and then both sides would be wrong together.

The moment of the call matters. The count is deliberately asked before LoadArchives, because it comes from the image and not from the table. The getters make the same promise, so I call the helper at the same point, while no table has been built. If a getter answered from FArchives, it would have no record to read there and the comparison would show it. The comment above the count check gives the reason for the count alone, so it has to name the getters as well.

The worked numbers carry over directly. For the words 0x10, 0x60000020, 0x30 and 0x50, archive 1 has size 0x30 - 0x20 = 0x10, first word 0x8000 and both flags set. Under the present lines those values are compared only as part of Rom.Archives(). With the helper, GetArchiveSize(1) must also give 0x10, GetArchiveFirstWord(1) must give 0x8000, and both flag getters must give true. A case with an empty table simply makes the loop run zero times, which is right, since there is no archive to ask about.

The flag cases for archive 0 have a hole that concerns the getters and the records alike. Word0RawPadded sets both bits and Word0Padded sets bit 29 alone, but neither sets bit 30 alone. Code that took either bit as meaning padded would satisfy both of them. A Word0Raw case with 0x40000010 in word 0 expects raw true and padded false, while the count stays 3 and the total stays 64. It belongs beside its two neighbours, under the comment that already says these flags do not disturb the count.

SecondLoadKeepsNothingOfTheFirst is the natural place for stale values. After the second Assign it checks that the table is empty, then loads and compares. Between those two steps the getters must already describe the new image, with sizes 4 and 8 and first words 0x0201 and 0x0605. To check that, I define Expected before the LoadArchives call instead of after it. The checks of the total and of the records stay, and still run after the helper.

Replacing the image is not the only way the directory changes, because WriteBE32 alters a single word. Starting from the worked example, I write 0x40000030 to 0x30004. Archive 1 then starts where archive 2 does, so archive 0 grows from 0x10 to 0x20 and archive 1 shrinks to 0. Archive 1 now reads 0xABCD as its first word, and it is raw but no longer padded. One write thus moves the size, the first word and the padded flag, and a getter for one of these that kept an earlier answer would fail. I assert nothing about Archives() there, since the purpose is what the getters read.

The getters also reach further than the table does. With the words 0x10, 0x20 and 0x60000030 in an image of 0x3000C bytes, word 2 lies inside but the end word does not. The table therefore has two records, and the helper has nothing to compare for archive 2. Its entry word can still be read, so both flags must be true. The header says that a word outside the image reads as 0, so the size is 0 - 0x30 cut to 16 bits, which is 0xFFD0. The first word would lie at 0x30030, beyond the image, and reads as 0. These expectations need their own test, written out by hand.

GetArchiveOffset stays out of the helper. The record's Offset is documented as an absolute image offset, while the declaration of the getter does not say whether its result is absolute or relative to DirectoryBase. It is probably absolute, but that still has to be checked in the implementation, and I do not want a test resting on a guess. Leaving it out does not weaken the comparison of the four other values.

A failure inside a loop is hard to place without the index, so each comparison streams the archive number. The helper uses EXPECT_EQ throughout, so one wrong getter does not hide the others. The index is converted to uint16_t explicitly because that is the parameter type of the getters, and the tables here are far smaller than that range. The opening comment should also say that the records need LoadArchives while the getters do not, because the order of the calls in these tests depends on that difference.

@@ -2,9 +2,11 @@
  * Checks how TRomImage turns the directory at 0x30000 into a table of archives, and how it behaves
  * where the directory or the archives reach past the image. The table-driven part assigns an
  * image, reads the announced count, loads, and compares total and records with values written out
- * by hand. The remaining tests cover what survives a second image, the byte ranges handed out for
- * an archive, and single word access. Assigning alone builds no table, so LoadArchives has to run
- * before the records are looked at.
+ * by hand. The getters for a single archive are held against the same records. The remaining tests
+ * cover what survives a second image, getters after a directory write and for an archive without a
+ * record, the byte ranges handed out for an archive, and single word access. Assigning alone builds
+ * no table, so LoadArchives has to run before the records are looked at; the getters read the
+ * directory words themselves and do not need it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
 std::vector<uint8_t> WithBytes(std::vector<uint8_t> Image, std::size_t Position, std::vector<uint8_t> Bytes) {
   Patch(Image, Position, Bytes);
   return Image;
+}
+
+// Compares the getters for a single archive with the records expected for the same image. They read
+// the directory words and not the table, so this may be called before LoadArchives.
+void ExpectGettersMatch(const TRomImage& Rom, const std::vector<TArchiveRecord>& Table) {
+  for (std::size_t Number = 0; Number < Table.size(); ++Number) {
+    const uint16_t Index = static_cast<uint16_t>(Number);
+    EXPECT_EQ(Rom.GetArchiveSize(Index), Table[Number].Size) << "archive " << Number;
+    EXPECT_EQ(Rom.GetArchiveFirstWord(Index), Table[Number].FirstWord) << "archive " << Number;
+    EXPECT_EQ(Rom.GetArchiveRaw(Index), Table[Number].IsRaw) << "archive " << Number;
+    EXPECT_EQ(Rom.GetArchivePadded(Index), Table[Number].IsPadded) << "archive " << Number;
+  }
 }
 
 std::vector<TLoadCase> LoadCases() {
@@ -85,6 +99,8 @@
       // Archive 0's flags do not disturb the count.
       {"Word0RawPadded", ThreeArchives({0x60000010, 0x20, 0x30, 0x50}, 0x30050), 3,
        {{0x30010, 0x10, 0x1234, Raw, Padded}, {0x30020, 0x10, 0x8000, false, false}, Example2}, 64},
+      {"Word0Raw", ThreeArchives({0x40000010, 0x20, 0x30, 0x50}, 0x30050), 3,
+       {{0x30010, 0x10, 0x1234, Raw, false}, {0x30020, 0x10, 0x8000, false, false}, Example2}, 64},
       {"Word0Padded", ThreeArchives({0x20000010, 0x20, 0x30, 0x50}, 0x30050), 3,
        {{0x30010, 0x10, 0x1234, false, Padded}, {0x30020, 0x10, 0x8000, false, false}, Example2}, 64},
       {"EndWordOnly", ImageWithWords({0x04}, 0x30004), 0, {}, 0},
@@ -151,9 +167,10 @@
   const TLoadCase& Case = GetParam();
   TRomImage Rom;
   Rom.Assign(Case.Image);
-  // Asked before loading on purpose: the count comes from the image and does not depend on the
-  // table.
+  // Asked before loading on purpose: the count and the getters for a single archive come from the
+  // image and do not depend on the table.
   EXPECT_EQ(Rom.GetArchiveCount(), Case.AnnouncedCount);
+  ExpectGettersMatch(Rom, Case.Table);
   EXPECT_EQ(Rom.LoadArchives(), Case.Total);
   EXPECT_EQ(Rom.Archives(), Case.Table);
 }
@@ -182,9 +199,11 @@
   Rom.Assign(WithBytes(WithBytes(ImageWithWords({0x0C, 0x10, 0x18}, 0x30018), 0x3000C, {0x01, 0x02}), 0x30010,
                        {0x05, 0x06}));
   EXPECT_TRUE(Rom.Archives().empty()) << "a new image starts without a table";
-  EXPECT_EQ(Rom.LoadArchives(), 0x0C);
   const std::vector<TArchiveRecord> Expected = {{0x3000C, 4, 0x0201, false, false},
                                                 {0x30010, 8, 0x0605, false, false}};
+  // The getters describe the new image at once, without waiting for its table.
+  ExpectGettersMatch(Rom, Expected);
+  EXPECT_EQ(Rom.LoadArchives(), 0x0C);
   EXPECT_EQ(Rom.Archives(), Expected);
 
   Rom.Clear();
@@ -192,6 +211,28 @@
   EXPECT_EQ(Rom.Size(), 0);
   EXPECT_TRUE(Rom.Archives().empty());
   EXPECT_EQ(Rom.LoadArchives(), 0);
+}
+
+TEST(RomImageTest, GettersFollowDirectoryWrites) {
+  TRomImage Rom = Loaded(ThreeArchives({0x10, 0x60000020, 0x30, 0x50}, 0x30050));
+  // Archive 1 now starts where archive 2 does and loses its padded flag. Archive 0 grows to
+  // 0x30 - 0x10 = 0x20, and archive 1 becomes empty and shows the first word of archive 2.
+  Rom.WriteBE32(0x30004, 0x40000030);
+  ExpectGettersMatch(Rom, {{0x30010, 0x20, 0x1234, false, false},
+                           {0x30030, 0, 0xABCD, Raw, false},
+                           {0x30030, 0x20, 0xABCD, false, false}});
+}
+
+TEST(RomImageTest, GettersReadArchiveWithoutRecord) {
+  // The image holds words 0 to 2 but not the end word, so archive 2 has no record, although its
+  // entry word can be read.
+  TRomImage Rom = Loaded(ImageWithWords({0x10, 0x20, 0x60000030}, 0x3000C));
+  ASSERT_EQ(Rom.Archives().size(), 2u);
+  EXPECT_TRUE(Rom.GetArchiveRaw(2));
+  EXPECT_TRUE(Rom.GetArchivePadded(2));
+  // The missing end word reads as 0, and 0 - 0x30 is cut to 16 bits.
+  EXPECT_EQ(Rom.GetArchiveSize(2), 0xFFD0);
+  EXPECT_EQ(Rom.GetArchiveFirstWord(2), 0);
 }
 
 TEST(RomImageTest, StoredBytesStopAtImageEnd) {
